Ctrl+Z and Ctrl+Y change the board without a word. One hit-point value among 24 panels goes back to what it was, and a user who was not looking at that panel cannot tell what was undone. After an undo or redo, the board should briefly show which combatants changed and how, old text and new, beside the first change. Cover names, values and running conditions. A step that changes many panels must still give a short notice. When none of these texts changed, as when only the turn mark moved, no such notice is needed. Ctrl+R stays as it is.

The handlers for Id::Undo and Id::Redo each make one call, m_controller->undo() or m_controller->redo(), and drop the result. The controller declares both as returning bool, false when there was nothing to undo or redo. So the window already has an answer to whether anything happened, and it does nothing with it.

The need follows from the size of the board. An undone step is usually one value in one of 24 panels, and the only sign of it is that one small field reads differently. If the user was looking elsewhere, or presses Ctrl+Z several times in a row, nothing says which combatant was touched or what the text was before.

A pattern for this already exists in showTurnNotice(). It collects lines, joins them with line breaks and shows them as a tooltip by the acting panel for NoticeMilliseconds, with an empty rectangle so that moving the mouse does not hide the tip early. I want an undo or redo to speak in the same way, so I move that tooltip call into a small function, showNotice(), which both notices use. The turn notice passes the same point, lines and duration as today.

What changed has to be worked out by comparing two snapshots. fight() returns a const reference to the snapshot that the controller holds, so keeping the reference across the call would compare the new state with itself. The handler therefore copies the snapshot first, runs the step, and compares the copy with fight() only when the step reports true. The copy is cheap enough for a key press, since its texts and lists are Qt's implicitly shared types.

Undo and redo differ only in which controller function they run, so one local lambda, stepHistory, takes a pointer to member function and does the rest. Both handlers still go through the same on() helper, so an error is still handled as it is now. Neither handler starts to finish typing first, which keeps the comment above them true.

I considered having the controller report what a step changed, perhaps through a signal like the one for the turn. That would put the comparison nearer the history, but it means a new interface for something that is purely display. The window can get everything it needs from two snapshots. I also decided against moving the focus to the changed panel, because someone who undoes while working in one field should not be thrown into another.

The wording is a small problem of its own, since the program's texts are translated and I have no existing message for a changed value. I avoid needing one. A line is the combatant's name, a colon, and the old and new text with an arrow between them, which reads the same in any language. An empty text appears as a dash, so that a value undone to nothing is still legible.

Without a label, "15 → 20" does not say which value is meant, and the place of the notice answers that. changePlace() puts it under the first value field that differs in the first changed panel. When the name changed, or only the conditions did, it goes under the name field or creature box instead. The tooltip still belongs to the panel's frame, as the turn notice does, and only the point differs.

Take a panel named Goblin whose hit points went from 20 to 15 in one step. Today Ctrl+Z calls undo(), the snapshot holds 20 again, and the handler ends there. With the new handler, the copy holds 15 and fight() holds 20, so panelChange() returns "Goblin: 15 → 20" and the notice stands under that panel's hit points. Ctrl+Y then gives "Goblin: 20 → 15".

Picking a creature changes the name and usually several values with it. Listing them all would bury the one fact that matters, so a changed name is reported alone: undoing the pick of a Goblin in a blank panel reads "Goblin → –". A panel that has values but no name gets the change without a prefix, because a line starting with a bare colon would look broken.

Some steps touch many panels. A new bestiary goes to the controller as one change of all panels, and undoing it can refill every creature panel at once. The notice therefore names at most six panels and then says how many more there are. If 18 panels change, the user sees six lines and "… +12". The same limit covers undoing a restored fight. Ctrl+R itself stays silent, since the user asked for the whole earlier fight there and a list of differences would say little.

Conditions are compared as the reader sees them, through describeCondition() on the ones still running. That covers a condition given, removed or counted down, and it skips bookkeeping that never reaches a text. One consequence is that a condition counted by another panel's turns probably names that panel, so renaming that other combatant can also produce a line for the holder. The line is still true, so I accept it. A step that moves only the turn mark leaves no line, and then no notice appears, because the mark itself already shows it.

The loop that turns running conditions into texts stands three times today: in showTurn(), in fightDescription() and in showTurnNotice(). The comparison would add more copies, so I put it into conditionTexts() and let the three places call it. Their output does not change. The order is that of runningConditions(), and the badge's number can come from the size of the text list, because each running condition yields exactly one text.

A test can drive this through the board's actions with the window shown and read QToolTip::text(). It should pin the line for a changed value in both directions, the name alone after a creature is undone, and the dash for an empty text. It should also pin the shortened list when more than six panels change, and that undoing a bare turn step with no conditions running puts up no such notice. The existing checks on the condition badge, the panel's description and the turn notice should hold unchanged, and they cover the shared helper. I still have to check that every value field is found by the name valueFieldName() builds, since changePlace() relies on it.

@@ -27,6 +27,105 @@
 using board::Value;
 using Id = BoardActions::Id;
 
+namespace {
+
+// The panels that the notice of an undo or redo names; of any further ones it gives the number.
+constexpr int NoticedPanels = 6;
+
+// The running conditions of a panel's combatant, each as a reader sees it.
+QStringList conditionTexts(const fight::Snapshot& snapshot, int panel)
+{
+    QStringList texts;
+    for (const fight::Condition& condition : snapshot.panels[std::size_t(panel)].runningConditions())
+        texts.append(ui::Translator::text(fight::describeCondition(condition, panel, snapshot)));
+    return texts;
+}
+
+// "15 -> 20" with a real arrow: no words, so nothing to translate. A blank text is shown as a dash.
+QString changeText(const QString& before, const QString& after)
+{
+    const auto shown = [](const QString& text) {
+        return storage::trimmedText(text).isEmpty() ? QStringLiteral("\u2013") : text;
+    };
+    return shown(before) + QStringLiteral(" \u2192 ") + shown(after);
+}
+
+// What changed on one panel, on one line; empty when its name, values and conditions read as before.
+QString panelChange(const fight::Snapshot& before, const fight::Snapshot& after, int panel)
+{
+    const fight::Panel& was = before.panels[std::size_t(panel)];
+    const fight::Panel& is = after.panels[std::size_t(panel)];
+    // Another combatant brings its own values, so its name says enough.
+    if (was.name != is.name)
+        return changeText(was.name, is.name);
+    QStringList changes;
+    for (const Value value : board::AllValues)
+        if (was.value(value) != is.value(value))
+            changes.append(changeText(was.value(value), is.value(value)));
+    const QStringList conditionsBefore = conditionTexts(before, panel);
+    const QStringList conditionsAfter = conditionTexts(after, panel);
+    if (conditionsBefore != conditionsAfter)
+        changes.append(
+            changeText(conditionsBefore.join(QStringLiteral(", ")), conditionsAfter.join(QStringLiteral(", "))));
+    if (!changes.isEmpty() && is.hasName())
+        changes.first().prepend(is.name + QStringLiteral(": "));
+    return changes.join(QStringLiteral(", "));
+}
+
+// The point on the screen under the first value field that changed, which tells the value meant; under the
+// name when the name or only the conditions changed.
+QPoint changePlace(const TForm1& window, const fight::Snapshot& before, const fight::Snapshot& after, int panel)
+{
+    const int row = fight::Snapshot::rowOf(panel);
+    const int column = fight::Snapshot::columnOf(panel);
+    const fight::Panel& was = before.panels[std::size_t(panel)];
+    const fight::Panel& is = after.panels[std::size_t(panel)];
+    QString name = row == board::PlayerRow ? board::nameFieldName(column) : board::creatureBoxName(row, column);
+    if (was.name == is.name) {
+        for (const Value value : board::AllValues) {
+            if (was.value(value) != is.value(value)) {
+                name = board::valueFieldName(value, row, column);
+                break;
+            }
+        }
+    }
+    const QWidget* control = window.findControl(name);
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Shows lines for a moment at a point of the screen. The empty rectangle ties the tip to no area, so
+// moving the mouse out of one does not hide it early.
+void showNotice(QWidget* panel, QPoint place, const QStringList& lines, int milliseconds)
+{
+    QToolTip::showText(place, lines.join(u'\n'), panel, QRect(), milliseconds);
+}
+
+// Tells what an undo or redo changed, beside the first panel it changed.
+void showChanges(const TForm1& window, const fight::Snapshot& before, const fight::Snapshot& after, int milliseconds)
+{
+    QStringList lines;
+    int first = -1;
+    for (int panel = 0; panel < fight::PanelCount; ++panel) {
+        const QString line = panelChange(before, after, panel);
+        if (line.isEmpty())
+            continue;
+        if (first < 0)
+            first = panel;
+        lines.append(line);
+    }
+    // A step that moved the turn alone is told by the turn's marks.
+    if (first < 0 || !window.isVisible())
+        return;
+    if (const qsizetype more = lines.size() - NoticedPanels; more > 0) {
+        lines.resize(NoticedPanels);
+        lines.append(QStringLiteral("\u2026 +%1").arg(more));
+    }
+    showNotice(window.findControl(board::panelName(fight::Snapshot::rowOf(first), fight::Snapshot::columnOf(first))),
+               changePlace(window, before, after, first), lines, milliseconds);
+}
+
+} // namespace
+
 // Builds the controller first, then the actions whose handlers call it, so this must run before
 // fight(), fightController() or actions() is used. What the user does goes to the controller by
 // direct calls; what changed comes back through the four signals connected here, and the handlers
@@ -50,8 +149,15 @@
     };
     // Undo and redo do not finish the typing first, as the turn's keys do: while typing is
     // unfinished, fieldKeepsKey() claims the key for the field.
-    on(Id::Undo, [this] { m_controller->undo(); });
-    on(Id::Redo, [this] { m_controller->redo(); });
+    // Each tells afterwards what it changed. The fight is copied before the step, because fight()
+    // refers to the very snapshot that the step replaces.
+    const auto stepHistory = [this](bool (fight::FightController::*step)()) {
+        const fight::Snapshot before = fight();
+        if ((m_controller->*step)())
+            showChanges(*this, before, fight(), NoticeMilliseconds);
+    };
+    on(Id::Undo, [stepHistory] { stepHistory(&fight::FightController::undo); });
+    on(Id::Redo, [stepHistory] { stepHistory(&fight::FightController::redo); });
     // The typing is finished before the restore replaces the panels, so that it reaches the
     // controller while the field still shows it.
     on(Id::Restore, [this] {
@@ -424,12 +530,9 @@
             waitingBadge = new PanelBadge(PanelBadge::Kind::Waiting, frame);
         }
         const QString description = fightDescription(panel);
-        const QList<fight::Condition> running = now.panels[std::size_t(panel)].runningConditions();
-        QStringList conditions;
-        for (const fight::Condition& condition : running)
-            conditions.append(ui::Translator::text(fight::describeCondition(condition, panel, now)));
+        const QStringList conditions = conditionTexts(now, panel);
         conditionBadge->showNumber(
-            int(running.size()), conditions.join(u'\n'),
+            int(conditions.size()), conditions.join(u'\n'),
             ui::Translator::text(
                 storage::Message(storage::texts::ConditionsOf).arg(conditions.join(QStringLiteral(", ")))));
         // The place in the waiting line counted from 1, with 0 for a panel that is not in it. If
@@ -466,9 +569,7 @@
         parts.append(ui::Translator::text(storage::Message(texts::Waits).arg(line + 1)));
     else if (now.turn.isMarked() && now.progress.hasActed(panel))
         parts.append(ui::Translator::text(storage::Message(texts::HasActed)));
-    QStringList conditions;
-    for (const fight::Condition& condition : now.panels[std::size_t(panel)].runningConditions())
-        conditions.append(ui::Translator::text(fight::describeCondition(condition, panel, now)));
+    const QStringList conditions = conditionTexts(now, panel);
     if (!conditions.isEmpty())
         parts.append(
             ui::Translator::text(storage::Message(texts::ConditionsOf).arg(conditions.join(QStringLiteral(", ")))));
@@ -536,8 +637,7 @@
     // the acting panel for a moment, gone at the next key or click.
     QStringList lines;
     lines.append(ui::Translator::text(storage::Message(texts::LogTurn).arg(fight::combatantName(now, notice.acting))));
-    for (const fight::Condition& condition : now.panels[std::size_t(notice.acting)].runningConditions())
-        lines.append(ui::Translator::text(fight::describeCondition(condition, notice.acting, now)));
+    lines.append(conditionTexts(now, notice.acting));
     for (const auto& [panel, condition] : notice.ended)
         lines.append(ui::Translator::text(
             storage::Message(texts::NoticeEnded).arg(condition.text).arg(fight::combatantName(now, panel))));
@@ -554,11 +654,9 @@
         return;
     QWidget* panel =
         findControl(board::panelName(fight::Snapshot::rowOf(notice.acting), fight::Snapshot::columnOf(notice.acting)));
-    // The tooltip wants screen coordinates, hence the mapping of a point near the panel's lower
-    // left corner. The empty rectangle ties the tip to no area, so moving the mouse out of one
-    // does not hide it early.
-    QToolTip::showText(panel->mapToGlobal(QPoint(8, board::PanelHeight - 30)), lines.join(u'\n'), panel, QRect(),
-                       NoticeMilliseconds);
+    // The notice wants screen coordinates, hence the mapping of a point near the panel's lower
+    // left corner.
+    showNotice(panel, panel->mapToGlobal(QPoint(8, board::PanelHeight - 30)), lines, NoticeMilliseconds);
 }
 
 void TForm1::showKeysHelp()
